The install tests do not cope well with missing input. Counting templates in a folder that cannot be read gives 0, as for an empty folder, and a folder with a template's extension counts as a template. The build-folder test accepts zero templates on both sides, and the test for edited and deleted templates never checks that those two files were there at first. Help output without a command list ends the manual test with a string exception. These cases should give clear failures or correct counts, so that a pass means the data was really present.

The tests share a small counter, files_with, which walks a folder through a directory_iterator and a std::error_code. If the folder is missing or unreadable, ec is set, the loop never runs and the function returns 0. The error is then dropped, so the caller cannot tell an unreadable folder from one that holds no matching files. At best the test reports a mismatch between two numbers, and nothing in that message says that the folder could not be read.

The build-folder test shows why this matters. It takes shipped from the templates folder under PLANEK_SOURCE_DIR and asserts that built / "templates" holds the same number. If both folders are absent, the present lines compare 0 with 0 and that assertion passes. I want shipped to be greater than zero before it serves as a yardstick, and I also want the unreadable folder named in a failure of its own.

The counter looks only at the extension. With a folder containing a.wzr, a.txt and a subfolder called folder.wzr, it returns 2 today, although there is one template. After the change it also asks whether the entry is a regular file, so the same folder gives 1. That query gets its own error_code, so ec speaks only for the walk through the folder, and an odd entry, such as a dangling link, is simply not counted.

For the unreadable folder I considered the throwing form of directory_iterator, which would be shorter. However, an exception leaves the test body at once and hides the checks that follow. I also considered returning an optional count, but then each comparison would have to deal with the absent case. A nonfatal ADD_FAILURE inside files_with keeps the signature and the returned number, and it records the folder and the system's message. For a path ending in absent, the result is still 0, but the test now fails with that path in the text.

That design is safe only if no test counts files in a folder that is allowed to be missing. The counts are meant to find shipped or seeded templates, so I expect a missing folder to be a real fault wherever the function is used. A test that wants to confirm absence should use fs::exists, as the check on nadgodziny.wzr already does.

The part about later starts has a quieter gap. write_file creates its target when needed, so writing to edited succeeds even if grafik_miesieczny.wzr was never seeded. The later comparison with "moja wersja" would then show only that a file made by the test survived. Likewise, fs::remove returns false for a missing file and the result is ignored, so the check that nadgodziny.wzr stays gone could pass without anything having been deleted. I assert that edited exists before it is overwritten, and that the removal really removes something. Both names probably belong to the shipped set, since the test treats them as the user's templates.

The manual test has a different weakness. It passes help.out.find("help ") directly to substr. When the text has no "help ", find returns npos, and substr throws std::out_of_range. For the text "usage: program COMMAND" followed by an indented add-duty line, the present lines therefore end in a string exception that says nothing about the help output. I would rather treat that text as having no command list, which gives an empty set and lets the minimum of 15 commands report the problem.

To make that case testable without running the program, I move the parsing into a helper, commands_in, and keep its rules for lines as they are. A name still needs exactly two leading spaces before it, and a deeper indented line is still a summary. Given a first line "program help COMMAND", then add-duty and staff at two spaces and a summary at six, it yields add-duty and staff. The check on the number of commands becomes fatal and prints the help text, because looking up an empty or truncated set in the manual has no value.

The helpers now carry behaviour that deserves its own tests. One test should pin the count of 1 with a lookalike folder present, and the reported failure for a missing folder. For the latter I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use and intercepts the expected failure so that the run stays green. The other test should pin the empty result without a list, and the handling of summaries, unindented lines and a line of just two spaces.

Nothing here asks for different behaviour from the program itself. With the templates present and a normal help text, the new assertions should hold, and the existing expectations about seeding and the manual keep their values. The practical difference is in what a broken checkout or build produces, namely a failure at the point where data is missing, with the folder or the help text in the message.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,12 +25,52 @@
                              "env -u XDG_DATA_HOME HOME=" + quote((dir / "home").string()) + " ");
 }
 
+// Counts the files themselves, not folders of such a name. A folder that
+// cannot be read fails the test: its 0 would look like an empty folder.
 size_t files_with(const fs::path& folder, const std::string& extension) {
     size_t n = 0;
     std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-        n += it->path().extension() == extension;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code entry;  // an odd entry does not end the walk
+        n += it->path().extension() == extension && it->is_regular_file(entry);
+    }
+    if (ec) ADD_FAILURE() << "cannot read " << folder.string() << ": " << ec.message();
     return n;
+}
+
+// The names in the command list of a help text; none when it has no list.
+std::set<std::string> commands_in(const std::string& help) {
+    std::set<std::string> commands;
+    const size_t list = help.find("help ");
+    if (list == std::string::npos) return commands;
+    std::istringstream in(help.substr(list));
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream words(line);
+        std::string name;
+        if (line.size() > 2 && line.rfind("  ", 0) == 0 && line[2] != ' ' && words >> name) commands.insert(name);
+    }
+    return commands;
+}
+
+TEST(Installed, CountingSkipsFoldersAndReportsAMissingOne) {
+    TempDir dir;
+    write_file(dir / "templates" / "a.wzr", "a");
+    write_file(dir / "templates" / "a.txt", "a");
+    fs::create_directories(dir / "templates" / "folder.wzr");
+    EXPECT_EQ(files_with(dir / "templates", ".wzr"), 1u);
+    EXPECT_NONFATAL_FAILURE(files_with(dir / "absent", ".wzr"), "absent");
+}
+
+TEST(Installed, CommandNamesComeFromACommandList) {
+    EXPECT_TRUE(commands_in("usage: program COMMAND\n  add-duty FILE\n").empty());
+    const std::string text =
+        "program help COMMAND\n"
+        "  add-duty FILE\n"
+        "      a summary\n"
+        "  staff\n"
+        "unindented\n"
+        "  \n";
+    EXPECT_EQ(commands_in(text), (std::set<std::string>{"add-duty", "staff"}));
 }
 
 // The layout `cmake --install` makes: bin/planek-cli beside share/planek.
@@ -63,8 +104,9 @@
     // Later starts leave the user's templates alone: an edited one stays,
     // a deleted one stays gone.
     const fs::path edited = root / "templates" / "grafik_miesieczny.wzr";
+    ASSERT_TRUE(fs::exists(edited));  // write_file would create it
     write_file(edited, "moja wersja");
-    fs::remove(root / "templates" / "nadgodziny.wzr");
+    ASSERT_TRUE(fs::remove(root / "templates" / "nadgodziny.wzr"));
     ASSERT_EQ(run_as_user(dir, program, {"templates"}).code, 0);
     EXPECT_EQ(read_file(edited), "moja wersja");
     EXPECT_FALSE(fs::exists(root / "templates" / "nadgodziny.wzr"));
@@ -84,6 +126,7 @@
 TEST(Installed, ABuildFolderAnywhereGivesTheDemoItsTemplatesAndLanguages) {
     const fs::path built = fs::path(PLANEK_CLI).parent_path() / "share" / "planek";
     const size_t shipped = files_with(fs::path(PLANEK_SOURCE_DIR) / "templates", ".wzr");
+    ASSERT_GT(shipped, 0u);
     ASSERT_EQ(files_with(built / "templates", ".wzr"), shipped);
     ASSERT_TRUE(fs::exists(built / "lang" / "english.lng"));
 
@@ -134,14 +177,8 @@
     const result help = run_as_user(dir, PLANEK_CLI, {"help"});
     ASSERT_EQ(help.code, 0) << help.err;
     const std::string manual = read_file(fs::path(PLANEK_SOURCE_DIR) / "docs" / "planek-cli.1");
-    std::istringstream in(help.out.substr(help.out.find("help ")));
-    std::set<std::string> commands;
-    for (std::string line; std::getline(in, line);) {
-        std::istringstream words(line);
-        std::string name;
-        if (line.size() > 2 && line.rfind("  ", 0) == 0 && line[2] != ' ' && words >> name) commands.insert(name);
-    }
-    EXPECT_GE(commands.size(), 15u);
+    const std::set<std::string> commands = commands_in(help.out);
+    ASSERT_GE(commands.size(), 15u) << help.out;
     EXPECT_EQ(commands.count("add-duty"), 1u);
     EXPECT_EQ(commands.count("zapisuje"), 0u);  // a summary on a line of its own
     for (const std::string& c : commands) {
